When the host transport jumps to a position, the LFO's starting phase is just the wrapped fraction of the cycle count. Positions that hosts compute often carry small rounding errors. A jump to a bar line can therefore give a phase a hair under 1 or under one half. The square, or the saw at mid-cycle, then starts on the wrong side of its jump and has to slide across. A transport position that misses the start or middle of a cycle only by rounding should count as exactly there, both synced and free-running. Positions that are really elsewhere must keep their phase.

transportPhase turns a transport position into a phase. When synced, it divides ppqPosition by the length of the division; otherwise it multiplies freeRateHz by seconds. In both cases the result goes straight to wrapPhase, which keeps the fraction. That is correct arithmetic, but it treats a count of 3.9999999999999996 cycles as almost the end of the fourth cycle, although the position almost certainly means the start of the fifth.

For a continuous shape the difference does not matter. It matters for the saw and the square, because setPhase stores the phase and immediately takes shapeValue there, with no smoothing. The square is +1 at phase 0 and -1 just below 1, and both the saw and the square change sign abruptly at one half. SynthEngine.cpp feeds the result of transportPhase into the rephasing of the LFO, so a rounding error in the position decides which side of the jump the value starts on. The next samples then have to pull the value across through the edge smoother, which takes 4 ms to cover 90 % of a jump. The start of a loop would be the most likely place to hear this.

Two inputs show it. With a division of 4 quarter notes and a ppqPosition of 15.999999999999998, one representable step below 16, the present code gets 3.9999999999999996 cycles and a phase of about 0.9999999999999996, so a square starts at -1. Free-running at 50 Hz and 0.29 seconds, the product is 14.499999999999998 rather than 14.5. The phase is then just under one half, and a saw starts at nearly +1 instead of -1. With the new code the first input gives exactly 0 and the square starts at +1, while the second gives exactly 0.5 and the saw starts at -1.

I put the correction in transportPhase, through a helper called phaseLandingOnJumps, and leave setPhase to do what it is told. By the time setPhase is called, the whole cycles are gone, and the size of the rounding error depends on them: an error in a count of 10000 cycles is far larger than one in a count of 3. Only transportPhase still has the full count. Changing wrapPhase is no option either, since the header also uses it in the per-sample advance, where a phase must not be nudged. In setPhase I only add a comment saying why the phase must already be on the right side.

The tolerance is relative for the same reason. It is 16 times the double epsilon times the cycle count, with the count taken as at least 1 so that positions around zero still get a usable margin. Sixteen leaves room for the handful of operations a host probably needs to go from samples to seconds to quarter notes, on top of the one operation here. For the 3.9999999999999996 cycles above, the margin is about 1.4e-14 of a cycle, comfortably more than the 4.4e-16 that is missing.

A purely relative margin would grow without limit, and at an absurdly distant position it could swallow ordinary phases. I therefore cap it at 1e-9 of a cycle, which takes effect at roughly 280000 cycles. A simple fixed margin of 1e-9 everywhere would be shorter, but it would also move positions near the start that are much further off than rounding explains. The relative form changes as little as possible.

Landing works in both directions. A phase slightly above a jump is already on the right side, so moving it changes nothing anyone could hear, and handling both sides keeps the test to one absolute distance. The nearest jump to a phase just under 1 is 1 itself, which has to come back as 0 because a phase lies below 1. Triangle and sine get the same treatment, because transportPhase does not know the shape, and a shift of at most 1e-9 of a cycle is harmless to them.

Values that are not finite still give 0. wrapPhase returns 0 for them. With a NaN count the comparison against the margin is false and that 0 is returned as it is; with an infinite count the margin is the cap and 0 lands on 0. The doubled wrapPhase in the synced branch goes too, since a wrapped phase passes through a second wrap unchanged.

Tests should pin down both inputs above with exact equality, plus a position one step above a cycle start, which should also give 0. They should check a small negative position such as -1e-16 as well, and that a quarter of a cycle remains 0.25. A position 1e-6 of a cycle short of a jump must keep its own phase, which guards the cap even at a very large cycle count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velkhorn::engine
 {
@@ -11,6 +12,16 @@
 {
 // A square's edges are smoothed as the parameters are, covering 90 % of a jump in 4 ms.
 constexpr double edgeMilliseconds = 4.0;
+
+// Where the shapes jump: the square at 0 and 1/2 of a cycle, the saw at 1/2.
+constexpr double jumpsPerCycle = 2.0;
+
+// How far from a jump a transport position still counts as on it. Relative to the count of
+// cycles: what the few roundings behind a host's position can leave in it.
+constexpr double jumpMarginPerCycle = 16.0 * std::numeric_limits<double>::epsilon();
+
+// The most that margin grows to, in cycles, however far along the transport is.
+constexpr double widestJumpMargin = 1.0e-9;
 
 // Cycle length of each division in quarter notes, longest first.
 constexpr double quarterNotes[Lfo::divisionCount] {
@@ -24,6 +35,29 @@
     960.0, 480.0, 360.0, 240.0, 180.0, 160.0, 120.0, 90.0, 80.0, 60.0,
     45.0, 40.0, 30.0, 22.5, 20.0, 15.0, 11.25, 10.0, 7.5, 5.0
 };
+
+/** The distance in cycles within which a count of cycles lands on a jump: the rounding error
+    to expect of the count, which is taken as at least one cycle. */
+double jumpMargin (double cycles) noexcept
+{
+    const double count = std::max (std::abs (cycles), 1.0);
+    return std::min (count * jumpMarginPerCycle, widestJumpMargin);
+}
+
+/** The phase after a count of cycles, exactly 0 or 1/2 where the count misses that only by
+    rounding; 0 for counts that are not finite. */
+double phaseLandingOnJumps (double cycles) noexcept
+{
+    const double phase = wrapPhase (cycles);
+    const double nearestJump = std::round (phase * jumpsPerCycle) / jumpsPerCycle;
+
+    // The margin needs the whole count: its error grows with the cycles already wrapped away.
+    if (! (std::abs (phase - nearestJump) <= jumpMargin (cycles)))
+        return phase;
+
+    // Just short of the cycle's end, the nearest jump is the start of the next one.
+    return nearestJump < 1.0 ? nearestJump : 0.0;
+}
 
 int clampDivision (int division) noexcept
 {
@@ -60,6 +94,8 @@
 void Lfo::setPhase (double newPhase) noexcept
 {
     phase = wrapPhase (newPhase);
+    // Taken unsmoothed, so the phase has to be on the right side of a jump already:
+    // transportPhase() sees to that for the host's positions.
     value = shapeValue (shape, phase);
 }
 
@@ -78,9 +114,11 @@
 double Lfo::transportPhase (bool synced, double ppqPosition, int division,
                             double freeRateHz, double seconds) noexcept
 {
-    if (synced)
-        return wrapPhase (wrapPhase (ppqPosition / divisionQuarterNotes (division)));
-    return wrapPhase (freeRateHz * seconds);
+    // A host's position on a bar line may come out a rounding error short of it; a square
+    // started there would begin at the end of the old cycle and slide across its edge.
+    const double cycles = synced ? ppqPosition / divisionQuarterNotes (division)
+                                 : freeRateHz * seconds;
+    return phaseLandingOnJumps (cycles);
 }
 
 } // namespace velkhorn::engine
